The pixel checks for bevels mostly look at one style only. Apart from the box, TBevel has its shapes checked either lowered or raised, and a panel is painted only with a raised outer and a lowered inner cut, one pixel each. A shape that ignored its style, or a panel that mishandled lowered outer cuts or wider bevels, could go unnoticed. Please cover the TBevel shapes in both styles, cover a panel with the cuts swapped and wider bevels, and check that the form text keeps a raised TBevel style and a lowered outer panel cut.

The table in BevelShapesAndStyles pairs a TBevelShape with a TBevelStyle and a few probes, but only bsBox appears in both styles. bsFrame, bsTopLine, bsBottomLine, bsRightLine and bsSpacer are listed as bsLowered, and bsLeftLine only as bsRaised. The style decides which of the two colours comes first, so for those shapes the table pins one order and says nothing about the other.

The gap is easy to see with bsTopLine. Lowered, it is expected to be dark at (40, 20) and light at (40, 21). If the painting code ignored the style for that shape, a raised top line would show those same two colours, and the present table would pass because it never asks for one. With a raised case that expects light at (40, 20) and dark at (40, 21), both probes fail on such code. bsLeftLine has the opposite hole: code that always draws it raised satisfies the only case it has now, and a lowered case with dark at x 20 and light at x 21 closes that.

I take the expected colours from the cases already in the table. The probe points stay the same and the colours change places, while points where nothing is drawn stay none. For bsSpacer both styles expect none, since there is no line to colour. I could compute the raised probes by swapping dark and light in the loop, but a failing literal row is easier to read, and the table is already written as literals. The raised box case is also thinner than the lowered one, so I add its left side at (20, 35) and its hollow middle at (40, 35).

One limit needs care. The host behind the bevel is white, and clBtnHighlight is probably white as well, so a light probe may not tell a drawn line from an untouched pixel. The dark probes carry most of the weight, and each new case that draws something therefore has at least one. For a raised bottom line that is (40, 49), and for a raised right line it is (59, 35).

The panel needs a check of its own, because its two cuts have a border band between them and a width that TBevel does not have. Frame3D is declared as drawing Width nested one-pixel frames, so a wider bevel should repeat its colour on each pixel. I give the outer cut bvLowered, the inner one bvRaised, and both BevelWidth and BorderWidth the value 2. The panel covers x 10 to 109 and y 10 to 69, so on the left the outer bevel takes x 10 and 11, the band 12 and 13, and the inner bevel 14 and 15, with face from 16. From the right the same bands end at 104, so 103 is face.

I prefer a separate test to turning the existing panel test into a table. The existing one reads well with its fixed positions, and a table would need either computed offsets or a long probe list. A loop over the two pixels of each line keeps the new test short, and SCOPED_TRACE names the pixel that fails. The probes sit on the middle of each side because the colour of the bottom-left and top-right corners depends on drawing order, which this test has no reason to fix.

The written form text has the same kind of blind spot. It is searched for Shape = bsFrame, but not for the bevel's style or the panel's outer cut. In the classes FStyle starts as bsLowered and FBevelOuter as bvRaised, so a raised TBevel and a lowered panel both differ from their defaults and should be written. The form this test reads probably sets both values, which I still have to confirm against its text. If it does, a search for Style = bsRaised and one for BevelOuter = bvLowered are enough.

Only the comment above the bevel test has to change with this, so that it speaks of both styles. The existing lowered expectations stay as they are, and the raised box keeps its three probes among the new ones. The new checks ask nothing new of the controls: they follow from the rule that raised swaps the two colours and from the documented frame drawing.

@@ -110,6 +110,37 @@
   EXPECT_TRUE(Is(60, 40, clYellow)) << "face";
 }
 
+// The test above has a raised cut outside a lowered one, one pixel each. Here the cuts are swapped
+// and two pixels wide: from the left, x 10 and 11 are the outer bevel, 12 and 13 the border band,
+// 14 and 15 the inner bevel, and the face starts at 16. The other sides mirror this from x 109,
+// y 10 and y 69.
+TEST_F(GroupPanelTest, PanelPaintsWideBevelsWithTheCutsSwapped) {
+  TPanel* panel = NewPanel();
+  panel->SetColor(clYellow);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(2);
+  Snap();
+  // Both pixels of a line have the same colour. The probes keep away from the corners, where two
+  // colours meet.
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i << " from the outside");
+    EXPECT_TRUE(Is(10 + i, 40, clBtnShadow)) << "outer lowered: dark left";
+    EXPECT_TRUE(Is(60, 10 + i, clBtnShadow)) << "outer lowered: dark top";
+    EXPECT_TRUE(Is(109 - i, 40, clBtnHighlight)) << "outer lowered: light right";
+    EXPECT_TRUE(Is(60, 69 - i, clBtnHighlight)) << "outer lowered: light bottom";
+    EXPECT_TRUE(Is(12 + i, 40, clYellow)) << "band on the left";
+    EXPECT_TRUE(Is(107 - i, 40, clYellow)) << "band on the right";
+    EXPECT_TRUE(Is(14 + i, 40, clBtnHighlight)) << "inner raised: light left";
+    EXPECT_TRUE(Is(60, 14 + i, clBtnHighlight)) << "inner raised: light top";
+    EXPECT_TRUE(Is(105 - i, 40, clBtnShadow)) << "inner raised: dark right";
+    EXPECT_TRUE(Is(60, 65 - i, clBtnShadow)) << "inner raised: dark bottom";
+  }
+  EXPECT_TRUE(Is(16, 40, clYellow)) << "face begins";
+  EXPECT_TRUE(Is(103, 40, clYellow)) << "face ends";
+}
+
 TEST_F(GroupPanelTest, PanelCaptionFollowsItsAlignments) {
   // With no bevel and a white face the caption is the only ink inside the box, so the ink's bounds
   // show where the text was put.
@@ -143,8 +174,9 @@
   EXPECT_GE(bottomRight.Bottom, 66);
 }
 
-// Each shape is checked by a few pixels that tell it from the others. White means that the bevel
-// drew nothing there and the host shows through.
+// Each shape is checked in both styles, by a few pixels that tell it from the others and show the
+// order of its colours; a spacer has none. White means that the bevel drew nothing there and the
+// host shows through.
 TEST_F(GroupPanelTest, BevelShapesAndStyles) {
   auto* bevel = new TBevel(Form);
   bevel->SetParent(Host);
@@ -165,13 +197,19 @@
   // nothing.
   const Case cases[] = {
       {bsBox, bsLowered, {{20, 20, dark}, {40, 20, dark}, {20, 35, dark}, {59, 35, light}, {40, 49, light}, {40, 35, none}}},
-      {bsBox, bsRaised, {{40, 20, light}, {59, 35, dark}, {40, 49, dark}}},
+      {bsBox, bsRaised, {{40, 20, light}, {20, 35, light}, {59, 35, dark}, {40, 49, dark}, {40, 35, none}}},
       {bsFrame, bsLowered, {{40, 20, dark}, {40, 21, light}, {58, 35, dark}, {59, 35, light}, {40, 49, light}}},
+      {bsFrame, bsRaised, {{40, 20, light}, {40, 21, dark}, {58, 35, light}, {59, 35, dark}, {40, 49, dark}}},
       {bsTopLine, bsLowered, {{40, 20, dark}, {40, 21, light}, {40, 49, none}, {20, 35, none}}},
+      {bsTopLine, bsRaised, {{40, 20, light}, {40, 21, dark}, {40, 49, none}, {20, 35, none}}},
       {bsBottomLine, bsLowered, {{40, 48, dark}, {40, 49, light}, {40, 20, none}}},
+      {bsBottomLine, bsRaised, {{40, 48, light}, {40, 49, dark}, {40, 20, none}}},
+      {bsLeftLine, bsLowered, {{20, 35, dark}, {21, 35, light}, {59, 35, none}}},
       {bsLeftLine, bsRaised, {{20, 35, light}, {21, 35, dark}, {59, 35, none}}},
       {bsRightLine, bsLowered, {{58, 35, dark}, {59, 35, light}, {20, 35, none}}},
+      {bsRightLine, bsRaised, {{58, 35, light}, {59, 35, dark}, {20, 35, none}}},
       {bsSpacer, bsLowered, {{20, 20, none}, {59, 49, none}}},
+      {bsSpacer, bsRaised, {{20, 20, none}, {59, 49, none}}},
   };
   for (const Case& c : cases) {
     bevel->SetShape(c.shape);
@@ -490,6 +528,8 @@
   EXPECT_TRUE(has(u"State = cbGrayed"));
   EXPECT_TRUE(has(u"FocusControl = CheckBox1"));
   EXPECT_TRUE(has(u"Shape = bsFrame"));
+  EXPECT_TRUE(has(u"Style = bsRaised"));
+  EXPECT_TRUE(has(u"BevelOuter = bvLowered"));
   EXPECT_FALSE(has(u"Checked")) << "a check box's state is written once, as State";
   EXPECT_FALSE(has(u"TRadioButton")) << "the radio group's buttons are its own";
   // And it reads back the same.
